In the window sheet, the camp and character-screen arrows, the formation box and the trait box are painted in flat colour. The arrows darken just the last pixel of each row, so they read poorly on light pictures and look unfinished beside the battle cursor, which is outlined and shaded. Give these four menu cursors the same treatment: light from above, shadow below, and a dark rim wherever the cell has room for one. Positions, cell sizes, transparent areas and the three pulse frames must stay as they are. The 6 x 5 arrow and the battle cursor should look the same as today.

The weakness is easiest to see in `extras`, where all the pulsing cursors except the 6 x 5 arrow are painted together for one frame `f`. The battle cursor is a `Mask` that goes through `outline` with `rgb(40, 20, 10)` and then through `shade` with a ramp of the frame's colour. The camp and character arrows go through `cursorArrow`, which draws each row with `hline` in one colour and then darkens its last pixel with `mix(col, 0, 0.5)`. The formation cursor is two plain frames, and the trait cursor is a single plain frame. One loop therefore produces one finished cursor and four flat ones.

The comment in `cursorArrow` promises "a dark rim", but the rim is a single pixel at the end of each row. The left side has no rim at all. On the stepped slopes, where a row is two pixels longer than its neighbour, one of the two exposed pixels stays bright. The darkened pixel is also only half way to black, so against a light picture the arrow has little to separate it from the background.

The first idea the code suggests is to build the arrows as a `Mask` and call `outline` and `shade`, as the battle cursor does. That does not fit here, because `outline` paints just outside the mask. These arrows fill their cells, 10 x 10 and 8 x 10, so an outline would land outside the cell and be cut off when the cell is copied. Shrinking the mask to make room would change the silhouette. I prefer to keep the wedge exactly as it is and put the rim on its own outermost pixels.

To do that, a row has to know the lengths of the rows above and below it. I move the existing length formula unchanged into a small lambda, `rowLen`, which returns 0 outside the wedge. A pixel belongs to the rim if it is in column 0, is the last of its row, or has no wedge pixel directly above or below it. The last three conditions collapse into one starting column, the minimum of `len - 1`, `rowLen(yy - 1)` and `rowLen(yy + 1)`. The three-way `std::min` needs `<algorithm>`, so that include comes along.

Take the camp arrow at `f = 0`, where the colour is (255, 200, 90). Row 4 has length 9. Today columns 0 to 7 are that colour and column 8 is about half as bright. The neighbouring rows have lengths 7 and 10, so the rim starts at column 7. The new row 4 is rim at column 0, the ramp's highlight in columns 1 to 6, and rim at columns 7 and 8. Row 5, the longest with 10 pixels, becomes rim, eight pixels of the plain colour, and rim. Rows below it use the ramp's shadow step `r[1]`.

The 6 x 5 arrow in `makeWindowSheet` calls the same function and should not get this. Its rows are 2, 4, 6, 4 and 2 pixels long, 18 pixels in total, and a full rim would leave just five of them bright. It would become a dark blob. For this reason the relief is an optional parameter that defaults to off, and the flat path keeps the same `hline` and `set` calls. A short remark beside that call explains why it stays flat.

The two boxes share a helper, `cursorBox`. It draws the outer ring with the highlight along the top and left, the shadow step along the bottom and right, and the plain colour at the top-right and bottom-left corners where the two meet. The formation box already has a second ring inside, darkened by 0.4, and that ring becomes the common dark rim. The trait box has no second ring and must not gain one. The trait marks are 10 x 10 and the box is 12 x 12, so an inner ring would cover the points of the mark inside it. A `rim` argument makes that difference explicit.

The rim colour is the one the battle cursor already uses, so I give it a name, `kCursorRim`, and let the `outline` call use it too. The value is identical, so the battle cursor's pixels do not change. The pulse is still carried by `col`: the body and the ring steps derive from it, while the rim stays constant over the three frames. In the brightest frame, (255, 255, 230), the highlight is probably very close to the base colour, so the light side shows less there. The shadow side and the rim still give the shape.

No position or size moves, so the layout constants stay valid and the game needs no change. Each new pixel overwrites one that is already painted today, and the transparent middle of both boxes stays transparent. If any check compares the whole sheet with stored pixels, its reference would have to be renewed for these cells, and that still has to be checked.

A test should pin the silhouette first: for every frame of the four cursors, the set of non-`KEY` pixels equals the one from before. It should also check that row 4 of the camp arrow has `rgb(40, 20, 10)` at columns 0, 7 and 8, that row 5 has the plain frame colour in columns 1 to 8, and that the inner 10 x 10 area of each trait box is still `KEY`. Finally, the 6 x 5 arrows and the battle cursor cells should be pixel-identical to the present ones.

@@ -1,4 +1,6 @@
 // window.enc: panel backings and frames, cursors, gauges and small icons.
+#include <algorithm>
+
 #include "tools/assetgen/art_layout.h"
 #include "tools/assetgen/art_scenery.h"
 #include "tools/assetgen/art_sheets.h"
@@ -99,13 +101,46 @@
          rgb(170, 170, 180));  // 無
 }
 
-void cursorArrow(Canvas& c, int x, int y, int w, int h, uint32_t col) {
-    // a right-pointing wedge w x h with a dark rim
+// The dark rim shared by the cursors that have room for one.
+constexpr uint32_t kCursorRim = rgb(40, 20, 10);
+
+// A square selection box, one pixel thick, lit along the top and left and shaded along
+// the bottom and right. `rim` adds a dark ring just inside it.
+void cursorBox(Canvas& c, int x, int y, int size, uint32_t col, bool rim) {
+    const Ramp r = ramp(col);
+    const int x1 = x + size - 1, y1 = y + size - 1;
+    c.frame(x, y, size, size, col);  // stays visible in the two corners where light meets shadow
+    c.hline(x, x1 - 1, y, r[4]);
+    c.vline(x, y, y1 - 1, r[4]);
+    c.hline(x + 1, x1, y1, r[1]);
+    c.vline(x1, y + 1, y1, r[1]);
+    if (rim) c.frame(x + 1, y + 1, size - 2, size - 2, kCursorRim);
+}
+
+// A right-pointing wedge w x h. Flat, each row just ends in a darker pixel; with `relief`
+// the wedge is rimmed all round and lit from above, within the same silhouette.
+void cursorArrow(Canvas& c, int x, int y, int w, int h, uint32_t col, bool relief = false) {
+    const int half = h / 2;
+    auto rowLen = [&](int yy) {
+        if (yy < 0 || yy >= h) return 0;
+        return w - (yy <= half ? half - yy : yy - half) * w / (half + 1);
+    };
+    if (!relief) {
+        for (int yy = 0; yy < h; ++yy) {
+            const int len = rowLen(yy);
+            c.hline(x, x + len - 1, y + yy, col);
+            c.set(x + len - 1, y + yy, mix(col, 0, 0.5));
+        }
+        return;
+    }
+    const Ramp r = ramp(col);
     for (int yy = 0; yy < h; ++yy) {
-        const int half = h / 2;
-        const int len = w - (yy <= half ? half - yy : yy - half) * w / (half + 1);
-        c.hline(x, x + len - 1, y + yy, col);
-        c.set(x + len - 1, y + yy, mix(col, 0, 0.5));
+        const int len = rowLen(yy);
+        // from this column on, a pixel is open above, below or to the right
+        const int rimFrom = std::min({len - 1, rowLen(yy - 1), rowLen(yy + 1)});
+        const uint32_t body = yy < half ? r[4] : (yy == half ? col : r[1]);
+        for (int xx = 0; xx < len; ++xx)
+            c.set(x + xx, y + yy, xx == 0 || xx >= rimFrom ? kCursorRim : body);
     }
 }
 
@@ -179,16 +214,15 @@
     for (int f = 0; f < 3; ++f) {
         const uint32_t col = mix(rgb(255, 200, 90), rgb(255, 255, 230), f * 0.5);
         // camp cursor (10 x 10), character-screen cursor (8 x 10), battle cursor (16 x 16)
-        cursorArrow(c, 80 * f, layout::WIN_CAMP_CURSOR_Y, 10, 10, col);
-        cursorArrow(c, 80 * f, layout::WIN_CHAR_CURSOR_Y, 8, 10, col);
-        c.frame(80 * f, layout::WIN_FORMATION_CURSOR_Y, 12, 12, col);
-        c.frame(80 * f + 1, layout::WIN_FORMATION_CURSOR_Y + 1, 10, 10, mix(col, 0, 0.4));
+        cursorArrow(c, 80 * f, layout::WIN_CAMP_CURSOR_Y, 10, 10, col, true);
+        cursorArrow(c, 80 * f, layout::WIN_CHAR_CURSOR_Y, 8, 10, col, true);
+        cursorBox(c, 80 * f, layout::WIN_FORMATION_CURSOR_Y, 12, col, true);
         Mask down(16, 16);
         down.polygon({{2, 3}, {14, 3}, {8, 13}});
-        outline(c, down, 80 * f, layout::WIN_BATTLE_CURSOR_Y, rgb(40, 20, 10));
+        outline(c, down, 80 * f, layout::WIN_BATTLE_CURSOR_Y, kCursorRim);
         shade(c, down, 80 * f, layout::WIN_BATTLE_CURSOR_Y, ramp(col), 2, 4);
-        // trait cursor boxes
-        c.frame(40 + 12 * f, layout::WIN_TRAIT_MARKS_Y, 12, 12, col);
+        // trait cursor boxes, without a rim: the 10 x 10 mark fills the middle
+        cursorBox(c, 40 + 12 * f, layout::WIN_TRAIT_MARKS_Y, 12, col, false);
     }
     const int ty = layout::WIN_TRAIT_MARKS_Y;
     const uint32_t marks[3] = {rgb(50, 46, 70), rgb(110, 120, 200), rgb(240, 200, 90)};
@@ -219,7 +253,7 @@
     Canvas c(320, 7440, KEY);
     ailmentIcons(c);
     elementIcons(c);
-    // cursor arrow, three pulse frames 6 x 5
+    // cursor arrow, three pulse frames 6 x 5 (flat: a full rim would swallow it)
     for (int f = 0; f < 3; ++f)
         cursorArrow(c, 6 * f, 152, 6, 5, mix(rgb(255, 190, 80), rgb(255, 255, 230), f * 0.5));
     // choice bars: glowing backing, opaque rim with an open middle
